A headless run goes wrong when its virtual clock passes 2^32 milliseconds, about 49.7 days. If one silent sleep crosses that point, scripted input and the `--until` time just before it no longer end the sleep. The input then stays undelivered, and a timed screenshot due there is skipped. The date the game reads also jumps back to 1 January 2000. Input, timed screenshots and `--until` should come due at their own times when the clock wraps, and the date should keep going forward. `Now()` must still wrap, and runs that never get that far must behave as they do today.

The headless host keeps two records of virtual time. `now_` is the 32-bit clock the engine reads, and it wraps at 2^32. `clock_ms_` is a 64-bit count that `RenderAudio` increases by the 32-bit difference between the new time and `now_`, so it does not wrap. Only the audio side uses the second one. Screenshots, scripted input, `--until` and the calendar date all work from `now_`, and each of them goes wrong in its own way once the clock starts again from zero.

The cause is the same everywhere. The times in the options are absolute milliseconds from the start of the run, and plain `<`, `>` and `<=` compare them with a value that has lost its upper half. The host interface says that the clock wraps and that every comparison of times is wrap-safe, so these comparisons break a rule the rest of the program is entitled to rely on. Virtual time passes far faster than real time, so a long unattended run can reach the wrap without running for weeks.

`Sleep` shows it most clearly. Suppose `now_` is 4294967280, the next input is due at 4294967290, nothing is playing, and the engine asks for 100 ms. Today `target` is a 32-bit sum and becomes 84. The input is later than `now_`, but 4294967290 is not less than 84, so the target stays at 84 and the clock jumps straight past the input.

`PollEvent` then makes it worse. It delivers the input only if its time is at most `now_`, and 4294967290 is not at most 84. The event is therefore not just late: it waits until the 32-bit clock climbs back to that value, almost another full round later. Everything after it in the script waits behind it, because `next_input_` does not move. The `--until` test in `Sleep` has the same form, so a limit of 4294967290 would not end this sleep either.

`CatchUp` has the matching problem with screenshots. It writes a shot when the shot's time is less than the new time `t`. For the same jump to 84, a shot at 4294967290 fails that test and its moment passes. A shot at exactly 4294967295 can never pass it, because no 32-bit `t` is larger. Such a shot is probably left for the end of the run, where it would show the last picture and not the one it was meant to capture.

`GetLocalTime` needs no unusual script to fail. It derives the date from `now_`, so at the wrap the game sees Saturday 1 January 2000, midnight, for a second time. The run has really reached 4294967296 ms, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. The right answer is 19 February 2000, 17:02:47.296. That is also a Saturday, so a check on the weekday alone would miss the error.

The usual way to make such comparisons wrap-safe is to take the 32-bit difference and look at its sign. That is wrong here, because the option times may lie anywhere in the 32-bit range. With the clock at 0, an input at 3000000000 would have a negative signed difference and would count as already due, which breaks scripts that work today. A signed difference also could not help the date, which needs the full elapsed time and not an order between two nearby moments.

Since `clock_ms_` already holds the full elapsed time, I use it as the run's time for all of these decisions. It starts together with `now_` and moves by the same amounts, so its low 32 bits equal `now_` whenever the host is not in the middle of an advance. Before the wrap the two values are equal, which is why shorter runs get the same input times, shots and dates as before. No new state is needed, and the private functions keep their 32-bit parameters.

Inside `CatchUp` the new time arrives as a wrapped value while both clocks still stand at the old one. A small helper, `Unwrap`, adds the 32-bit difference to the run's time. `CatchUp` uses it to decide which shots are due, and `RenderAudio` uses it to move `clock_ms_` on, so both compute the same moment in the same way. In the example `Unwrap` gives 4294967380, and the shot at 4294967290 is written during that advance. The comparison stays strict, so a shot is still taken only once the clock goes past its time.

In `Sleep` the target becomes a 64-bit sum, and a second helper, `StopAt`, brings it forward to an input or to `--until` when that time lies strictly between the present and the target. For the example the target starts at 4294967380 and becomes 4294967290, so the sleep ends exactly there and `PollEvent` finds the input due. A time already passed never shortens a sleep again, whereas today an old value can look like the future after the wrap.

The loop in `Sleep` now compares `clock_ms_` with the target, and the target is narrowed only when it is handed to `AdvanceTo`. That is safe because a sleep is at most 2^32 - 1 ms, so the remaining distance is always recovered exactly from the 32-bit difference, and it is never zero while the loop runs. The step of one millisecond while voices play stays as it is, and so does the early return when a voice ends.

For the date I move the conversion into a function, `CalendarTime`, beside the epoch constants and the leap-year test it depends on. It takes 64-bit milliseconds, and `GetLocalTime` only passes it the run's time. The arithmetic is the same apart from the wider type for milliseconds and seconds. The day count remains an `int`, which is ample for any run that could finish. Keeping the conversion apart from the clock makes it plain that a date depends on elapsed time alone.

`Now()` should not change. The engine expects a 32-bit clock that wraps, and the movie device also takes 32-bit times, so widening it would reach far beyond this problem. The visible differences are therefore limited to runs that reach the wrap: input and `--until` end the sleep that crosses it, shots are taken at their time, and the date moves on into February.

A test can sleep silently to 4294967280 and then ask for another 100 ms with an input at 4294967290. It should find `Now()` equal to 4294967290 and the event ready to be taken. The same shape works for `--until`, and a shot at 4294967295 should show the picture presented before the crossing even if another one is presented after it. One more case should read the date just after the wrap, and one should keep an input at 3000000000 from coming due at time 0. I still have to check that the mixer passes over such a long silent stretch quickly enough for a unit test.

@@ -20,105 +20,12 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-}  // namespace
-
-HeadlessHost::HeadlessHost(HeadlessOptions options)
-    : options_(std::move(options)), presented_(kWidth * kHeight, 0) {
-  HostMediaHooks hooks;
-  hooks.now = [this] { return now_; };
-  hooks.has_window = [this] { return window_; };
-  hooks.log = [this](const std::string& line) { DebugLog(line); };
-  media_ = std::make_unique<HostMedia>(std::move(hooks));
-  if (!options_.audio_capture.empty() && !capture_.Open(options_.audio_capture)) {
-    std::fprintf(stderr, "adv: cannot write %s\n", options_.audio_capture.c_str());
-    files_ok_ = false;
-  }
-  // Timed shots in time order first; the exit-only ones after them.
-  std::stable_sort(options_.shots.begin(), options_.shots.end(),
-                   [](const Screenshot& a, const Screenshot& b) {
-                     if (a.ms.has_value() != b.ms.has_value()) return a.ms.has_value();
-                     return a.ms.has_value() && *a.ms < *b.ms;
-                   });
-}
-
-HeadlessHost::~HeadlessHost() {
-  // The players of an engine that is gone have closed their voices; the capture ends here at
-  // the latest. Finish has reported a capture that failed; a host torn down without Finish
-  // (a unit test's) has nobody to tell.
-  (void)capture_.Close();
-}
-
-void HeadlessHost::AdvanceTo(std::uint32_t t) {
-  if (now_ != t) CatchUp(t);
-}
-
-void HeadlessHost::CatchUp(std::uint32_t t) {
-  // Pictures are taken as the clock passes their time, so a shot at MS shows everything
-  // presented up to and including MS.
-  while (next_shot_ < options_.shots.size() && options_.shots[next_shot_].ms.has_value() &&
-         *options_.shots[next_shot_].ms < t) {
-    if (!WriteShot(options_.shots[next_shot_].path, options_.shots[next_shot_].ms)) {
-      files_ok_ = false;
-    }
-    ++next_shot_;
-  }
-  RenderAudio(t);
-  media_->movie().Update(t);
-  now_ = t;
-}
-
-void HeadlessHost::RenderAudio(std::uint32_t t) {
-  clock_ms_ += static_cast<std::uint32_t>(t - now_);
-  const std::uint64_t due = clock_ms_ * kMixRate / 1000;
-  std::uint64_t done = media_->mixer().FramesDone();
-  // The mix's own clock ticks the MIDI timer on the way, each tick at the sample of its
-  // millisecond, as a window's audio device does.
-  if (!capture_.IsOpen()) {
-    if (due > done) media_->Pull(nullptr, static_cast<std::size_t>(due - done));
-    return;
-  }
-  constexpr std::size_t kChunk = 4096;
-  mix_buffer_.resize(kChunk * kMixChannels);
-  while (done < due) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, due - done));
-    media_->Pull(mix_buffer_.data(), n);
-    if (!capture_.Write(mix_buffer_.data(), n)) files_ok_ = false;
-    done += n;
-  }
-}
-
-void HeadlessHost::Sleep(std::uint32_t ms) {
-  std::uint32_t target = now_ + ms;
-  if (next_input_ < options_.input.size()) {
-    const std::uint32_t due = options_.input[next_input_].ms;
-    if (due > now_ && due < target) target = due;
-  }
-  if (options_.until && *options_.until > now_ && *options_.until < target)
-    target = *options_.until;
-  // While something plays, the clock moves a millisecond at a time and the sleep ends where a
-  // voice does, as the window's audio thread wakes a sleeping loop: the player hears of the end
-  // at its own millisecond, and a looping song starts again at once, not after the sleep.
-  // An end nobody has taken yet ended an earlier sleep already; only a new one ends this one.
-  AudioMixer& mixer = media_->mixer();
-  const bool ended_before = mixer.HasFinished();
-  while (now_ != target) {
-    AdvanceTo(mixer.HasVoices() ? now_ + 1 : target);
-    if (!ended_before && mixer.HasFinished()) return;
-  }
-}
-
-void HeadlessHost::EndFrame() {
-  // Every frame takes at least a millisecond of virtual time.
-  if (now_ == last_frame_end_) AdvanceTo(now_ + 1);
-  last_frame_end_ = now_;
-}
-
-LocalTime HeadlessHost::GetLocalTime() {
+// The date and time of day `ms` milliseconds into the run.
+LocalTime CalendarTime(std::uint64_t ms) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   LocalTime t;
-  std::uint32_t ms = now_;
   t.millisecond = static_cast<int>(ms % 1000);
-  std::uint32_t seconds = ms / 1000;
+  const std::uint64_t seconds = ms / 1000;
   t.second = static_cast<int>(seconds % 60);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.hour = static_cast<int>(seconds / 3600 % 24);
@@ -139,6 +46,114 @@
   return t;
 }
 
+// Input, shots and --until give their times in milliseconds from the start of the run, so they
+// are compared with the run's time, which does not wrap, and never with the 32-bit clock.
+
+// The run's time when the 32-bit clock, now at `now`, reaches t; run_ms is the run's time now.
+std::uint64_t Unwrap(std::uint64_t run_ms, std::uint32_t now, std::uint32_t t) {
+  return run_ms + static_cast<std::uint32_t>(t - now);
+}
+
+// Where a sleep from run_ms to target ends when it must not pass `stop`; a stop that is not
+// ahead of run_ms does not count.
+std::uint64_t StopAt(std::uint64_t run_ms, std::uint64_t target, std::uint32_t stop) {
+  return stop > run_ms && stop < target ? stop : target;
+}
+
+}  // namespace
+
+HeadlessHost::HeadlessHost(HeadlessOptions options)
+    : options_(std::move(options)), presented_(kWidth * kHeight, 0) {
+  HostMediaHooks hooks;
+  hooks.now = [this] { return now_; };
+  hooks.has_window = [this] { return window_; };
+  hooks.log = [this](const std::string& line) { DebugLog(line); };
+  media_ = std::make_unique<HostMedia>(std::move(hooks));
+  if (!options_.audio_capture.empty() && !capture_.Open(options_.audio_capture)) {
+    std::fprintf(stderr, "adv: cannot write %s\n", options_.audio_capture.c_str());
+    files_ok_ = false;
+  }
+  // Timed shots in time order first; the exit-only ones after them.
+  std::stable_sort(options_.shots.begin(), options_.shots.end(),
+                   [](const Screenshot& a, const Screenshot& b) {
+                     if (a.ms.has_value() != b.ms.has_value()) return a.ms.has_value();
+                     return a.ms.has_value() && *a.ms < *b.ms;
+                   });
+}
+
+HeadlessHost::~HeadlessHost() {
+  // The players of an engine that is gone have closed their voices; the capture ends here at
+  // the latest. Finish has reported a capture that failed; a host torn down without Finish
+  // (a unit test's) has nobody to tell.
+  (void)capture_.Close();
+}
+
+void HeadlessHost::AdvanceTo(std::uint32_t t) {
+  if (now_ != t) CatchUp(t);
+}
+
+void HeadlessHost::CatchUp(std::uint32_t t) {
+  // Pictures are taken as the clock passes their time, so a shot at MS shows everything
+  // presented up to and including MS.
+  const std::uint64_t run_ms = Unwrap(clock_ms_, now_, t);
+  for (; next_shot_ < options_.shots.size(); ++next_shot_) {
+    const Screenshot& shot = options_.shots[next_shot_];
+    if (!shot.ms.has_value() || *shot.ms >= run_ms) break;
+    if (!WriteShot(shot.path, shot.ms)) files_ok_ = false;
+  }
+  RenderAudio(t);
+  media_->movie().Update(t);
+  now_ = t;
+}
+
+void HeadlessHost::RenderAudio(std::uint32_t t) {
+  clock_ms_ = Unwrap(clock_ms_, now_, t);
+  const std::uint64_t due = clock_ms_ * kMixRate / 1000;
+  std::uint64_t done = media_->mixer().FramesDone();
+  // The mix's own clock ticks the MIDI timer on the way, each tick at the sample of its
+  // millisecond, as a window's audio device does.
+  if (!capture_.IsOpen()) {
+    if (due > done) media_->Pull(nullptr, static_cast<std::size_t>(due - done));
+    return;
+  }
+  constexpr std::size_t kChunk = 4096;
+  mix_buffer_.resize(kChunk * kMixChannels);
+  while (done < due) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, due - done));
+    media_->Pull(mix_buffer_.data(), n);
+    if (!capture_.Write(mix_buffer_.data(), n)) files_ok_ = false;
+    done += n;
+  }
+}
+
+void HeadlessHost::Sleep(std::uint32_t ms) {
+  std::uint64_t target = clock_ms_ + ms;
+  if (next_input_ < options_.input.size())
+    target = StopAt(clock_ms_, target, options_.input[next_input_].ms);
+  if (options_.until) target = StopAt(clock_ms_, target, *options_.until);
+  // While something plays, the clock moves a millisecond at a time and the sleep ends where a
+  // voice does, as the window's audio thread wakes a sleeping loop: the player hears of the end
+  // at its own millisecond, and a looping song starts again at once, not after the sleep.
+  // An end nobody has taken yet ended an earlier sleep already; only a new one ends this one.
+  AudioMixer& mixer = media_->mixer();
+  const bool ended_before = mixer.HasFinished();
+  while (clock_ms_ != target) {
+    AdvanceTo(mixer.HasVoices() ? now_ + 1 : static_cast<std::uint32_t>(target));
+    if (!ended_before && mixer.HasFinished()) return;
+  }
+}
+
+void HeadlessHost::EndFrame() {
+  // Every frame takes at least a millisecond of virtual time.
+  if (now_ == last_frame_end_) AdvanceTo(now_ + 1);
+  last_frame_end_ = now_;
+}
+
+LocalTime HeadlessHost::GetLocalTime() {
+  // From the run's time, so that the date goes on when the 32-bit clock wraps.
+  return CalendarTime(clock_ms_);
+}
+
 bool HeadlessHost::CreateMainWindow(const std::string& caption, bool full_screen) {
   window_ = true;
   full_screen_ = full_screen;
@@ -170,7 +185,7 @@
     internal_.pop_front();
     return true;
   }
-  if (next_input_ < options_.input.size() && options_.input[next_input_].ms <= now_) {
+  if (next_input_ < options_.input.size() && options_.input[next_input_].ms <= clock_ms_) {
     event = options_.input[next_input_++].event;
     if (event.type == HostEvent::Type::kMouseMove || event.type == HostEvent::Type::kMouseDown ||
         event.type == HostEvent::Type::kMouseUp) {
